The smiley follows the palette's smiley set only part of the way. The sad face's crossed eyes, the worried face's open mouth and the cool face's sunglasses are drawn in the smooth modern style on the Halloween and retro faces too, so these look like a mix of two themes. The retro eyes also sit off the sixteen-pixel grid that the retro mouth keeps to. The sad, worried and cool smileys should have carved features in the Halloween set and square, grid-aligned ones in the retro set, with the retro eyes on the grid. The modern faces must look as they do today.

The comment above the head painter says that the palette's smiley set picks the shape, and `Eyes` and `Mouth` both branch on `c.smileys` in the same way. The three expressions built on top of them do not. `Worried` draws one ellipse as its mouth, `Sad` draws round-capped crosses, and `Cool` draws a bar with two rounded lenses, and none of them looks at the set. The comments in `Worried` and `Sad` even state that those features do not vary.

For a retro palette this gives an odd picture. Take `smiley_sad` with `SmileySet::Retro`. `Mouth` with a bend of -44 paints a stepped frown from square blocks, while the left eye above it is a pair of diagonal strokes from (74, 84) to (106, 116) and back, with an 11-unit round pen. Halloween has the same trouble: a carved frown with pointed teeth sits below thin pen strokes that no knife would cut.

The retro eyes have a smaller fault of their own. A retro pixel is 16 units, and `Eyes` fills a block from `x - kPixel` that is two pixels wide. With x at 90 the block runs from 74 to 106, and with x at 166 it runs from 150 to 182. None of those four numbers is a multiple of 16, so the eyes sit across the grid, while the mouth's pieces start at 80, 96 and 160 and end at 176, which all lie on it. If I add more retro features on the grid, the plain eyes would stand out even more, so they belong in the same change.

I give each of the three features its own function with a `switch` over the smiley set: `SadEyes`, `OpenMouth` and `Sunglasses`. `Worried`, `Sad` and `Cool` then read like `Happy`, as a head followed by its features. A `switch` without a default also lets the compiler point at these functions if a fourth smiley set is ever added. The modern cases take over the present drawing calls with the same coordinates, pens and order, so the modern pictures stay as they are.

The retro features need a way to describe small pixel pictures. The present mouth does it with three `fillRect` calls and a `lift` variable, and the reader has to work out the shape in their head. Crosses and sunglasses in that style would be a long run of rectangles. I prefer a helper, `Pixels`, that takes rows of text in which a `#` is one pixel, together with the column and row where the picture starts. The shape is then visible in the source, and a position off the grid cannot be written, because the helper takes whole columns and rows.

Seams are the risk with many small rectangles. The painter is probably antialiased and scaled to the requested size. At 40 image pixels a side, one retro pixel is 2.5 image pixels, so some edges fall inside an image pixel. Two neighbouring rectangles painted one after the other would each cover part of that image pixel, and a faint line of skin would show through. `Pixels` therefore collects its squares in a single `QPainterPath` and fills it once, so that the coverage of neighbours is added up before anything is blended. Making each square a little larger would also hide the line, but it would thicken every outer edge.

With the helper, the retro eyes become one picture of two rows, `##..##`, starting at column 5 and row 5. The left eye then covers 80 to 112 and the right eye 144 to 176, and both keep their present height from y 80 to 112. Each eye moves 6 units towards the middle. The other aligned choice, columns 4 and 10, would move them 10 units outwards, so I take the nearer one. The outer edges of the eyes also line up with the mouth's corners, which span 80 to 176.

The retro mouth keeps its shape and place. A smile has its corners on row 9 and its bar on row 10, which is y 144 and 160, as the present `lift` arithmetic gives. A frown keeps the bar on row 10 and puts the corners on row 11, at y 176. The condition is still `bend > 0`, so a bend of zero would still frown, though 52, 44 and -44 are what the smileys here pass.

For the sad retro face, each cross is three pixels square, on rows 5 to 7. The left one takes columns 4 to 6 and the right one columns 9 to 11, so their centres are at x 88 and 168, within 2 units of the present 90 and 166. They end at y 128, which leaves two clear rows above the frown at 160. The worried mouth becomes a block two pixels wide and three high, from (112, 144) to (144, 192). That is close to the present oval, which spans 106 to 150 across and 145 to 199 down.

The retro sunglasses are a bar of 14 pixels on row 5, from x 16 to 240, with a stepped lens under each half. The lenses are four pixels wide on row 6 and two on row 7. The modern glasses cover about the same height, with lenses from y 84 to 126, so the smile below has as much room as before. The bar should just reach the edge of the skin on that row, and this is worth a look in the rendered picture.

On Halloween faces the features have to look cut out, so I use filled polygons without a pen. The sad eyes keep the base and height of the open triangles but move the tip from the middle to over the inner corner. The left one is (66, 118), (114, 118), (114, 78), which gives a brow that falls away to the outside. The worried mouth is a six-sided hole with one tooth hanging from its upper edge, and the sunglasses are a straight bar with two tapering lenses. The right-hand shapes mirror the left-hand ones about x 128.

Painter state needs a check, because these functions share one `QPainter`. The retro branch of `Eyes` now returns before it touches the pen or the brush, where it used to leave the pen off. In `Happy` the next call is `Mouth`, and in `Worried` it is `OpenMouth`. Their retro branches go through `Pixels`, whose `fillPath` takes its own colour and draws no outline. The Modern and Halloween branches of the new functions set the pen and brush they need, except that the crosses and the bar are plain lines and need no brush.

Nothing changes for the code that uses the sprites. The application registers the provider under `sprite`, and the names, the signature of `requestImage` and the palette fields all stay. Callers will notice different pictures for the sad, worried and cool smileys under the Halloween and retro sets, and slightly shifted eyes on the retro happy and worried faces. `Pixels` needs `<initializer_list>` and `<string_view>`, so I include both directly.

A test can request the smileys at 256 by 256, where one unit is one image pixel, with a palette whose `smileys` is `Retro`. For the sad face, the point (72, 88) is the middle of column 4 and row 5 and should be `spriteInk`, while (88, 88), the gap in the cross, should be the sad skin. For the happy face, (77, 96) is ink today and should become skin, and (109, 96) should go the other way. It should also check that the sad, worried and cool pictures differ from each other within each set. Finally, the modern pictures should match ones saved from the present code, since they are meant to stay identical.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "presentation/theme_catalogue.h"
 #include "shell/event_sprites.h"
@@ -33,6 +35,27 @@
 
 // A pixel of the retro faces: the 256-unit square is 16 of them a side.
 constexpr qreal kPixel = 16;
+
+// Paints a picture made of retro pixels. Each string is one row, a '#' in it is a pixel of the
+// colour, and any other character leaves what is underneath. The first character of the first row
+// lies at column `left` and row `top` of the 16 by 16 grid.
+void Pixels(QPainter& p, const Color& colour, int left, int top,
+            std::initializer_list<std::string_view> rows) {
+    // One path for the whole picture, so neighbouring pixels are filled together and leave no seam
+    // at sizes where their edges fall inside a pixel of the image.
+    QPainterPath picture;
+    int row = top;
+    for (const std::string_view line : rows) {
+        int column = left;
+        for (const char mark : line) {
+            if (mark == '#')
+                picture.addRect(QRectF(column * kPixel, row * kPixel, kPixel, kPixel));
+            ++column;
+        }
+        ++row;
+    }
+    p.fillPath(picture, ToQColor(colour));
+}
 
 // Draws the bare head: the palette's smiley set picks the shape and the caller passes the skin,
 // which is how Sad gets its own colour. The pen and brush set here stay on the painter, so
@@ -87,23 +110,23 @@
     }
 }
 
+// The open eyes of the happy and the worried face.
 void Eyes(QPainter& p, const Colours& c) {
+    if (c.smileys == SmileySet::Retro) {
+        // Whole pixels of the grid, so the eyes are 32 units either side of the middle here and
+        // their outer edges line up with the corners of the mouth.
+        Pixels(p, c.spriteInk, 5, 5, {"##..##", "##..##"});
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(c.spriteInk));
-    // The eyes sit 38 units either side of the middle at 128. Sad puts its crosses at the same two
-    // places.
+    // The eyes sit 38 units either side of the middle at 128. The modern crosses of SadEyes are at
+    // the same two places.
     for (const qreal x : {90.0, 166.0}) {
-        switch (c.smileys) {
-            case SmileySet::Modern:
-                p.drawEllipse(QPointF(x, 100), 15, 19);
-                break;
-            case SmileySet::Halloween:
-                p.drawPolygon(QPolygonF({{x - 24, 118}, {x + 24, 118}, {x, 78}}));
-                break;
-            case SmileySet::Retro:
-                p.fillRect(QRectF(x - kPixel, 80, 2 * kPixel, 2 * kPixel), ToQColor(c.spriteInk));
-                break;
-        }
+        if (c.smileys == SmileySet::Halloween)
+            p.drawPolygon(QPolygonF({{x - 24, 118}, {x + 24, 118}, {x, 78}}));
+        else
+            p.drawEllipse(QPointF(x, 100), 15, 19);
     }
 }
 
@@ -111,13 +134,12 @@
 // sign alone; the size of the bend matters just to the modern curve.
 void Mouth(QPainter& p, const Colours& c, qreal bend) {
     if (c.smileys == SmileySet::Retro) {
-        // The curve in square steps: the corners a pixel above or below the middle.
-        const qreal lift = bend > 0 ? -kPixel : kPixel;
-        // A smile puts the corners at y 144, a frown at 176, against a middle bar at 160. The
-        // three pieces touch at x 96 and 160, so they read as one stepped line.
-        p.fillRect(QRectF(80, 160 + lift, kPixel, kPixel), ToQColor(c.spriteInk));
-        p.fillRect(QRectF(160, 160 + lift, kPixel, kPixel), ToQColor(c.spriteInk));
-        p.fillRect(QRectF(96, 160, 64, kPixel), ToQColor(c.spriteInk));
+        // The curve in square steps: the corners a pixel above or below the middle bar, which is on
+        // row 10 either way.
+        if (bend > 0)
+            Pixels(p, c.spriteInk, 5, 9, {"#....#", ".####."});
+        else
+            Pixels(p, c.spriteInk, 5, 10, {".####.", "#....#"});
         return;
     }
     if (c.smileys == SmileySet::Halloween) {
@@ -148,6 +170,92 @@
     p.drawPath(mouth);
 }
 
+// The eyes of a sad face: crosses, or drooping cuts in a pumpkin.
+void SadEyes(QPainter& p, const Colours& c) {
+    switch (c.smileys) {
+        case SmileySet::Modern:
+            p.setPen(QPen(ToQColor(c.spriteInk), 11, Qt::SolidLine, Qt::RoundCap));
+            for (const qreal x : {90.0, 166.0}) {
+                p.drawLine(QPointF(x - 16, 84), QPointF(x + 16, 116));
+                p.drawLine(QPointF(x + 16, 84), QPointF(x - 16, 116));
+            }
+            break;
+        case SmileySet::Halloween:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(c.spriteInk));
+            // The triangles of the open eyes with the tip moved over the inner corner, so the upper
+            // edge falls away to the outside.
+            p.drawPolygon(QPolygonF({{66, 118}, {114, 118}, {114, 78}}));
+            p.drawPolygon(QPolygonF({{190, 118}, {142, 118}, {142, 78}}));
+            break;
+        case SmileySet::Retro:
+            Pixels(p, c.spriteInk, 4, 5, {"#.#..#.#", ".#....#.", "#.#..#.#"});
+            break;
+    }
+}
+
+// The worried face's mouth, open in alarm.
+void OpenMouth(QPainter& p, const Colours& c) {
+    switch (c.smileys) {
+        case SmileySet::Modern:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(c.spriteInk));
+            p.drawEllipse(QPointF(128, 172), 22, 27);
+            break;
+        case SmileySet::Halloween:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(c.spriteInk));
+            // A six-sided hole; the points at x 118, 128 and 138 leave a tooth in its upper edge.
+            p.drawPolygon(QPolygonF({{106, 150},
+                                     {118, 150},
+                                     {128, 164},
+                                     {138, 150},
+                                     {150, 150},
+                                     {164, 175},
+                                     {150, 200},
+                                     {106, 200},
+                                     {92, 175}}));
+            break;
+        case SmileySet::Retro:
+            Pixels(p, c.spriteInk, 7, 9, {"##", "##", "##"});
+            break;
+    }
+}
+
+// The cool face's glasses: a bar across the face with a lens under each half.
+void Sunglasses(QPainter& p, const Colours& c) {
+    switch (c.smileys) {
+        case SmileySet::Modern:
+            p.setPen(QPen(ToQColor(c.spriteInk), 8));
+            // The bar runs past both lenses and also bridges the 16-unit gap between them, from
+            // x 120 to 136.
+            p.drawLine(QPointF(30, 96), QPointF(226, 96));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(c.spriteInk));
+            // The lenses need the pen off, or the bar's 8-unit pen would thicken them by 4 on each
+            // side.
+            p.drawRoundedRect(QRectF(56, 84, 64, 42), 14, 14);
+            p.drawRoundedRect(QRectF(136, 84, 64, 42), 14, 14);
+            break;
+        case SmileySet::Halloween:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(c.spriteInk));
+            // The lenses start at y 92, inside the bar that ends at 98, so no gap shows between.
+            p.drawRect(QRectF(30, 88, 196, 10));
+            p.drawPolygon(QPolygonF({{52, 92}, {120, 92}, {108, 130}, {68, 130}}));
+            p.drawPolygon(QPolygonF({{204, 92}, {136, 92}, {148, 130}, {188, 130}}));
+            break;
+        case SmileySet::Retro:
+            Pixels(p, c.spriteInk, 1, 5,
+                   {
+                       "##############",
+                       "..####..####..",
+                       "...##....##...",
+                   });
+            break;
+    }
+}
+
 void Happy(QPainter& p, const Colours& c) {
     Face(p, c, c.smileySkin);
     Eyes(p, c);
@@ -157,35 +265,18 @@
 void Worried(QPainter& p, const Colours& c) {
     Face(p, c, c.smileySkin);
     Eyes(p, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(c.spriteInk));
-    // An open oval replaces Mouth here, the same one for all three smiley sets.
-    p.drawEllipse(QPointF(128, 172), 22, 27);
+    OpenMouth(p, c);
 }
 
 void Sad(QPainter& p, const Colours& c) {
     Face(p, c, c.smileySadSkin);
-    p.setPen(QPen(ToQColor(c.spriteInk), 11, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : {90.0, 166.0}) {
-        // Crosses of 32 units take the place of Eyes, so the eyes of a sad face do not vary with
-        // the smiley set.
-        p.drawLine(QPointF(x - 16, 84), QPointF(x + 16, 116));
-        p.drawLine(QPointF(x + 16, 84), QPointF(x - 16, 116));
-    }
+    SadEyes(p, c);
     Mouth(p, c, -44);
 }
 
 void Cool(QPainter& p, const Colours& c) {
     Face(p, c, c.smileySkin);
-    p.setPen(QPen(ToQColor(c.spriteInk), 8));
-    // The bar runs past both lenses and also bridges the 16-unit gap between them, from x 120 to
-    // 136.
-    p.drawLine(QPointF(30, 96), QPointF(226, 96));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(c.spriteInk));
-    // The lenses need the pen off, or the bar's 8-unit pen would thicken them by 4 on each side.
-    p.drawRoundedRect(QRectF(56, 84, 64, 42), 14, 14);
-    p.drawRoundedRect(QRectF(136, 84, 64, 42), 14, 14);
+    Sunglasses(p, c);
     Mouth(p, c, 44);
 }
 
